The tag list tests start with every row shown and stay that way. Typing into the filter narrows the list to matching rows and colours the match, yet none of that runs against the widget. Please cover filtering on the real list: matching rows appear under their ancestors and fully expanded, the match is coloured in Tag, Attribute Name and Value but not in VR, selected rows that get hidden stay selected but are not copied, and Shift-clicks and header sorting act on the rows that remain. This is how the list is mostly used, so regressions here matter.

The fixture builds a real CMyDicomInfoListCtrl, hands it a snapshot and calls ShowRows once with the result of FilterHeaderRows for an empty QString. An empty text lets every row through, so every test begins with the whole snapshot. The tests then click, sort and paint that full list. A filter text that actually drops rows does not reach the widget through the fixture.

That is a real gap, because filtering is what separates a snapshot row number from a display position. While every row is shown and nothing is sorted, the two are equal. Code that confuses them would still pass any check made on a full, unsorted list. Once rows are hidden, the confusion shows up as a wrong selection or a wrong copied line.

The highlight is covered, but only partly. The existing test calls SetHighlightText with "ab" on a row whose value is "AB ab", so it sees a match in the Value column only. The list's contract says that matches in Tag, Attribute Name and Value are coloured, which leaves two of those three columns without a check. It also leaves open whether a match in the VR text would be coloured by mistake.

I want one way to run a filter pass in the fixture. A small filter method takes the text, passes it to SetHighlightText and then shows the rows that FilterHeaderRows returns for it. The dialog probably does the same two things when the user types. The constructor can use this method with an empty QString, so the starting state and the later passes go through the same call.

The alternative is to hand ShowRows a literal vector of row numbers in each test. That would check the list alone, but the test would then choose the ancestors itself, and a mismatch between the filter and the widget would go unseen. Going through FilterHeaderRows is just as short and closer to what happens in the program.

Painted text needs a helper as well. The present test collects text, colour and left edge in one loop, and the new tests need only text and colour. I move that pair into paintedTexts and keep a short loop for the left edges in the first test. The vector named texts keeps its content, so the comparison that follows is as strict as before, and the primitives come from a single paint call, so texts and positions still describe the same pass.

For the column test I use one row with tag "(0010,0020)", name "Slots" and value "colors". Its VR is "LO", as for every row made by the row helper. Filtering by "LO" should store "lo" and paint the name as "S", "lo", "ts" and the value as "co", "lo", "rs", with only the "lo" pieces in RGB(100, 200, 255). The VR text "LO" must stay in the plain colour, although it equals the typed text.

Filtering the same row by "0010,0020" moves the colour to the tag, which is painted as "(", the match and ")". The name and the value are then whole and plain again. An empty text afterwards must leave four whole texts, all plain. Each match sits inside its field, so the test does not depend on how an empty piece at either end is treated.

These checks expect every piece to be drawn, and a narrow column might cut one off. I have not checked how the list treats a piece that starts past the right edge of its column, so the test avoids the question. It sets the first column to 200 pixels and the other five to 110, which is 750 in total and fits the 800 pixel window.

For nesting, I use a sequence, its item, two leaves inside the item and one separate top-level row. Filtering by "1.2.3" matches only row 2, so rows 0, 1 and 2 must be displayed, with row 2 still under row 1. IndexOfRow must be invalid for rows 3 and 4. "PATIENT" leaves row 4 alone, which also shows that case is ignored, and a text that matches nothing must leave no row and no painted text. The glyph test gains a related check: the item was collapsed there, and a filter pass must show it expanded again, with two minus strokes. I widen the first column from 20 to 200 pixels before counting, because at 20 pixels the item's glyph is not drawn.

Selection is where hidden rows matter most. At the end of the existing click test, rows 0 to 4 are selected. Filtering by "v3" must leave row 3 as the only selected row on display, and CopySelectedLines must return only its line, while IsRowSelected(1) is still true. Filtering by "v5" shows an unselected row, so the copied text is empty. Clearing the filter must bring back 0 to 4. At present the test ends with the count of accent-coloured rows and asks none of this.

Shift-clicks need their own rows, with hidden ones between the shown ones. With the values "keep" and "drop" alternating over five rows, filtering by "keep" displays 0, 2 and 4. A click on 0 followed by a Shift-click on 4 must select exactly these three. The check that matters comes after the filter is cleared, because rows 1 and 3 are then displayed again and would appear in the result if the run had been taken over snapshot numbers. The anchor is set by a click after the filter pass, so the test assumes nothing about an anchor that outlives one.

For sorting, four top-level rows have the lengths 9, 50, 100 and 10, and the row with 50 is filtered out. The first click on the Length header gives 100, 10, 9, which is rows 2, 3, 0. A descending sort by text would put 9 first and give 0, 2, 3. A click on 3 and a Shift-click on 0 must then select 3 and 0 without row 2, because the run follows the display. The second header click gives 0, 3, 2, and the same two rows stay selected, now listed as 0, 3.

I leave one thing out on purpose, which is the row order after a new filter pass on a list that has already been sorted. Whether the list sorts again or returns to file order is a decision I would have to check first, and a test should not settle it by accident. Everything else expected here follows from the list's stated behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tag list as a widget, on hand-made rows: what it draws (through the recording surface),
-// selection by simulated clicks, and sorting by header clicks.
+// selection by simulated clicks, sorting by header clicks, and what a filter pass changes in
+// each of them.
 #include "dicom/my_dicom_info_list_ctrl.h"
 
 #include "dicom/dicom_header_snapshot.h"
@@ -59,12 +60,26 @@
         list->SetSnapshot(snapshot);
         // An empty filter text lets every row through, so a test starts with the whole snapshot
         // shown.
-        list->ShowRows(*FilterHeaderRows(*snapshot, QString()));
+        filter(QString());
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     CMyTreeCtrl *tree() const { return list->GetTreeCtrl(); }
     CMyHeaderCtrl *header() const { return list->GetHeaderCtrl(); }
+    // One filter pass: the text picks the rows and is highlighted in them.
+    void filter(const QString &text)
+    {
+        list->SetHighlightText(text);
+        list->ShowRows(*FilterHeaderRows(*snapshot, text));
+    }
+    // Makes the columns wide enough for every piece of a short text, with all six of them still
+    // inside the window (750 of its 800 pixels).
+    void spreadColumns()
+    {
+        header()->resizeSection(0, 200);
+        for (int item = 1; item < CMyDicomInfoListCtrl::kColumns; ++item)
+            header()->resizeSection(item, 110);
+    }
     // The click goes to the middle of the row's label, away from the expand glyph. IndexOfRow
     // finds the row wherever sorting has put it.
     void click(int r, Qt::KeyboardModifiers keys = {})
@@ -111,6 +126,18 @@
     return n;
 }
 
+using PaintedText = std::pair<QString, QColor>;
+
+// The texts with their colours, in the order they were drawn.
+std::vector<PaintedText> paintedTexts(const std::vector<platform::Primitive> &primitives)
+{
+    std::vector<PaintedText> texts;
+    for (const platform::Primitive &p : primitives)
+        if (p.kind == platform::Primitive::Kind::Text)
+            texts.emplace_back(p.text, p.brush->color);
+    return texts;
+}
+
 } // namespace
 
 TEST(DicomHeaderList, FilterMatchIsPaintedInItsOwnLetterCaseOnly)
@@ -119,16 +146,14 @@
     // differs, while the later "ab" stays plain although it equals the text exactly.
     ListFixture f({row("(0010,0010)", "Patient's Name", "AB ab")});
     f.list->SetHighlightText(QStringLiteral("ab"));
-    std::vector<std::pair<QString, QColor>> texts;
+    const std::vector<platform::Primitive> primitives = f.paint();
+    // Five texts are expected: the empty Length cell draws none, and the value is drawn in two
+    // pieces.
+    const std::vector<PaintedText> texts = paintedTexts(primitives);
     std::vector<qreal> lefts;
-    for (const platform::Primitive &p : f.paint()) {
-        // Five texts are expected: the empty Length cell draws none, and the value is drawn in two
-        // pieces.
-        if (p.kind == platform::Primitive::Kind::Text) {
-            texts.emplace_back(p.text, p.brush->color);
+    for (const platform::Primitive &p : primitives)
+        if (p.kind == platform::Primitive::Kind::Text)
             lefts.push_back(p.rect.left());
-        }
-    }
     const QColor plain = f.list->RowTextColor();
     const QColor match(100, 200, 255);
     const std::vector<std::pair<QString, QColor>> expected = {
@@ -142,6 +167,64 @@
     // Must stop the test on a mismatch, since the next line reads elements 3 and 4.
     ASSERT_EQ(lefts.size(), 5u);
     EXPECT_EQ(lefts[4] - lefts[3], g.gdiTextExtent(QStringLiteral("AB"), f.list->ListRegularFont().toFont()).width());
+}
+
+TEST(DicomHeaderList, FilterMatchIsPaintedInTagNameAndValueButNotInVr)
+{
+    ListFixture f({row("(0010,0020)", "Slots", "colors")});
+    f.spreadColumns();
+    const QColor plain = f.list->RowTextColor();
+    const QColor match(100, 200, 255);
+
+    // The VR is "LO" itself, yet it stays plain.
+    f.filter(QStringLiteral("LO"));
+    EXPECT_EQ(f.list->HighlightText(), QStringLiteral("lo"));
+    const std::vector<PaintedText> nameAndValue = {
+        {QStringLiteral("(0010,0020)"), plain},
+        {QStringLiteral("S"), plain},  {QStringLiteral("lo"), match}, {QStringLiteral("ts"), plain},
+        {QStringLiteral("LO"), plain},
+        {QStringLiteral("co"), plain}, {QStringLiteral("lo"), match}, {QStringLiteral("rs"), plain},
+    };
+    EXPECT_EQ(paintedTexts(f.paint()), nameAndValue);
+
+    f.filter(QStringLiteral("0010,0020"));
+    const std::vector<PaintedText> tagOnly = {
+        {QStringLiteral("("), plain},     {QStringLiteral("0010,0020"), match}, {QStringLiteral(")"), plain},
+        {QStringLiteral("Slots"), plain}, {QStringLiteral("LO"), plain},        {QStringLiteral("colors"), plain},
+    };
+    EXPECT_EQ(paintedTexts(f.paint()), tagOnly);
+
+    f.filter(QString());
+    const std::vector<PaintedText> whole = {
+        {QStringLiteral("(0010,0020)"), plain}, {QStringLiteral("Slots"), plain},
+        {QStringLiteral("LO"), plain},          {QStringLiteral("colors"), plain},
+    };
+    EXPECT_EQ(paintedTexts(f.paint()), whole) << "no filter text, no match colour";
+}
+
+TEST(DicomHeaderList, FilterPassShowsMatchesUnderTheirAncestors)
+{
+    ListFixture f({
+        row("(0008,1115)", "Referenced Series Sequence", "", "", -1, 0, false),
+        row("(FFFE,E000)", "Item", "", "", 0, 1, false),
+        row("(0008,1155)", "Referenced SOP Instance UID", "1.2.3", "6", 1, 2),
+        row("(0008,1150)", "Referenced SOP Class UID", "9.8.7", "6", 1, 2),
+        row("(0010,0020)", "Patient ID", "X"),
+    });
+    f.filter(QStringLiteral("1.2.3"));
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {0, 1, 2}));
+    EXPECT_TRUE(f.list->IndexOfRow(2).parent() == f.list->IndexOfRow(1));
+    EXPECT_FALSE(f.list->IndexOfRow(3).isValid()) << "a sibling of the match is hidden";
+    EXPECT_FALSE(f.list->IndexOfRow(4).isValid());
+    EXPECT_EQ(glyphStrokes(f.paint()), 2) << "both ancestors are expanded";
+
+    f.filter(QStringLiteral("PATIENT"));
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {4}));
+    f.filter(QStringLiteral("no such text"));
+    EXPECT_TRUE(f.list->DisplayedRows().empty());
+    EXPECT_TRUE(paintedTexts(f.paint()).empty());
+    f.filter(QString());
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {0, 1, 2, 3, 4}));
 }
 
 TEST(DicomHeaderList, GlyphShowsPlusOnlyWhenCollapsedAndNeverPastTheFirstColumn)
@@ -174,6 +257,13 @@
             && p.rect.right() < item.labelRect.left() && p.rect.width() < item.rowRect.width())
             areaFilled = true;
     EXPECT_TRUE(areaFilled);
+
+    // A filter pass expands the rows it shows, the collapsed item too.
+    f.header()->resizeSection(0, 200);
+    f.filter(QStringLiteral("1.2.3"));
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {0, 1, 2}));
+    EXPECT_TRUE(f.tree()->isExpanded(f.list->IndexOfRow(1)));
+    EXPECT_EQ(glyphStrokes(f.paint()), 2) << "two minus signs again";
 }
 
 TEST(DicomHeaderList, ControlAndShiftClicksSelectAndCopyInDisplayOrder)
@@ -208,6 +298,35 @@
             && p.brush->color == f.list->AccentColor())
             ++accentRows;
     EXPECT_EQ(accentRows, 5);
+
+    // A filter pass hides selected rows without deselecting them; only shown rows are copied.
+    f.filter(QStringLiteral("v3"));
+    EXPECT_EQ(f.selected(), (std::vector<int> {3}));
+    EXPECT_TRUE(f.list->IsRowSelected(1)) << "hidden, still selected";
+    EXPECT_EQ(f.list->CopySelectedLines(), CopyLines(f.snapshot->Rows(), {3}));
+    f.filter(QStringLiteral("v5"));
+    EXPECT_TRUE(f.selected().empty());
+    EXPECT_TRUE(f.list->CopySelectedLines().isEmpty());
+    f.filter(QString());
+    EXPECT_EQ(f.selected(), (std::vector<int> {0, 1, 2, 3, 4}));
+}
+
+TEST(DicomHeaderList, ShiftClickTakesOnlyTheRowsAFilterPassShows)
+{
+    ListFixture f({
+        row("(0010,0001)", "A", "keep"),
+        row("(0010,0002)", "B", "drop"),
+        row("(0010,0003)", "C", "keep"),
+        row("(0010,0004)", "D", "drop"),
+        row("(0010,0005)", "E", "keep"),
+    });
+    f.filter(QStringLiteral("keep"));
+    f.click(0);
+    f.click(4, Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), (std::vector<int> {0, 2, 4}));
+    // selected() sees shown rows only, so the hidden ones are checked with the filter cleared.
+    f.filter(QString());
+    EXPECT_EQ(f.selected(), (std::vector<int> {0, 2, 4})) << "the hidden rows in between are not taken";
 }
 
 TEST(DicomHeaderList, HeaderClicksSortTheCaretRowsSiblingsNumericallyByLength)
@@ -244,3 +363,26 @@
     f.clickHeader(2); // VR, all "LO", descending
     EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {1, 6, 0, 2, 4, 3, 5}));
 }
+
+TEST(DicomHeaderList, HeaderClicksSortTheRowsAFilterPassShows)
+{
+    ListFixture f({
+        row("(0010,0001)", "A", "keep", "9"),
+        row("(0010,0002)", "B", "drop", "50"),
+        row("(0010,0003)", "C", "keep", "100"),
+        row("(0010,0004)", "D", "keep", "10"),
+    });
+    f.filter(QStringLiteral("keep"));
+    f.clickHeader(4);
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {2, 3, 0})) << "100, 10, 9 without the hidden 50";
+
+    // The run follows the display: row 2 lies between 0 and 3 in the file only.
+    f.click(3);
+    f.click(0, Qt::ShiftModifier);
+    EXPECT_EQ(f.selected(), (std::vector<int> {3, 0}));
+    EXPECT_EQ(f.list->CopySelectedLines(), CopyLines(f.snapshot->Rows(), {3, 0}));
+
+    f.clickHeader(4);
+    EXPECT_EQ(f.list->DisplayedRows(), (std::vector<int> {0, 3, 2}));
+    EXPECT_EQ(f.selected(), (std::vector<int> {0, 3})) << "the selection moves with its rows";
+}
